The export tests look at too little of the project folder. After a refused export they check only that the destination does not exist, and after the link-flipping run they compare only mod.json. A leftover temporary file or a damaged edits.json would go unnoticed. Please make these tests compare every file in the folder before and after. Please also cover projects that are not open: exports onto the names that such a project keeps must be refused, both for a finished project and for a folder that holds only the lock file. An export to a free name beside them must still work.

The export tests exist to show that no export harms a project's files, but their checks look at single paths. In the loop over refused destinations, the last check is that `dest` does not exist. In the link-flipping test, the final comparison is between mod.json and the text it held earlier. Both checks are right, but each proves much less than the comment above its test promises.

The gap is easiest to see with an example. Suppose a refused export to README.md left a stray file called `leftover` in the project folder. README.md would still be absent, so `EXPECT_FALSE(fs::exists(dest))` would pass. Likewise, if the flipping run damaged edits.json and left mod.json alone, comparing `mod_before` would find nothing wrong. A regression of either kind would go unseen.

There is a second gap. The contract of `write_export_file` also protects the names of a mod project that is not open: in a folder that holds a mod.json or a project's lock file, the same names are refused, and the refusal names that folder. The existing loop uses destinations in the open project, directly or through a link to it. The rule for other projects matters just as much, because a user can easily pick an old project folder in a save dialog.

For the first gap I want to compare the folder as a whole instead of adding more single-path checks. One more `read_text` comparison for edits.json would catch that one file, but not a stray temporary file, whose name the test cannot know in advance. A small helper, `files_below`, records what lies below a folder, and a second one, `changed_files`, lists the paths that differ now. On failure the test then prints the names of the affected files rather than their contents, which is what someone debugging it needs first.

The snapshot maps each relative path to a description of the entry: a regular file's text, a symbolic link's target, or a fixed word for anything else. Using the link status matters, because a project file replaced by a link to identical content should count as a change. It also means that a FIFO is never opened, so the helper cannot block on one. The recursive iterator does not follow folder links by default, so the walk stays inside the folder.

The lock file needs care. With some kinds of file lock, closing any descriptor of a file gives up the locks that the process holds on it. I have not checked which kind the platform code uses, so the helper lists the lock file without reading it. Its content carries no meaning anyway: the project header describes it as empty and never read. Its disappearance, or its replacement by a link, is still reported.

Folders themselves are left out of the snapshot. An empty folder holds none of the project's data, and the tests are about files. The existing `fs::exists(dest)` check still covers the destinations that are folder names, such as `build` and `textures`, so leaving folders out loses nothing that is checked today.

In the loop over the open project's names, the snapshot is taken once, before the first export, and compared after each destination. The `SCOPED_TRACE` in the new test, and the one already in this loop as I know it, then tie a difference to the destination that first caused it. After the two permitted exports, the same snapshot must differ by exactly `rifle.tag` and `rifle2.tag`. Today only the existence of `rifle2.tag` is checked at that point. The exact list also proves that the helper does notice changes, so the empty lists before it mean something.

For projects that are not open, I add one test with two folders. The first comes from `create_project`, whose result is dropped at once, so nothing keeps that project open. The second holds only an empty lock file, as a creation cut short early could leave it. I write that lock file by hand, so that the case does not depend on whether releasing a lock also removes its file.

Each of these folders goes through the seven names that a project keeps: mod.json, edits.json, README.md, the lock file, and the scripts, textures and build folders. The four file names come from the constants in the project header, so they cannot drift apart from the program. Every export must fail with an error that contains the folder's path, and must leave the folder's files unchanged. I do not pin the full message, because the header promises only that the folder is named. After that, an export to `rifle.tag` in the same folder must succeed and be the one difference, which shows that the rule protects names and does not close the whole folder.

In the link-flipping test, the snapshot of `dir` is taken before the flipping thread starts and compared after `flipper.join()`, so no flip is under way during either walk. All exports there aim at `flip / "mod.json"`. One that reaches `other` may succeed, while one that reaches the project must be refused. The project folder must therefore be unchanged as a whole, and the expected list is empty. The existing comparison of mod.json stays as it is, and so does the check that some exports were written.

No check is removed or relaxed, and the program itself needs no change: every expectation follows from the documented behaviour of exports. The new code needs `<map>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers. The cost is reading a few small files per comparison. In the flipping test, that happens only twice, outside the loop of exports.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brundax/app/catalog_commands.hpp"
 #include "brundax/app/export_file.hpp"
@@ -30,6 +33,37 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::write_text;
+
+// What a folder holds: every entry below it that is no folder, by its path
+// there, with a file's text or a link's target. The lock file is listed but
+// not read: closing a file can give up the locks a process holds on it.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_below(const fs::path& dir) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) continue;
+        std::string held = "special";
+        if (fs::is_symlink(status))
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            held = "file " + (entry.path().filename() == kLockFile ? std::string() : read_text(entry.path()));
+        files.emplace(entry.path().lexically_relative(dir).string(), std::move(held));
+    }
+    return files;
+}
+
+// The paths below `dir` that went or changed since `before`, then the new ones.
+std::vector<std::string> changed_files(const FolderFiles& before, const fs::path& dir) {
+    const FolderFiles now = files_below(dir);
+    std::vector<std::string> changed;
+    for (const auto& [path, held] : before)
+        if (auto it = now.find(path); it == now.end() || it->second != held) changed.push_back(path);
+    for (const auto& [path, held] : now)
+        if (!before.contains(path)) changed.push_back(path);
+    return changed;
+}
 
 class ProjectKept : public testing::PlacesFixture {
 protected:
@@ -216,6 +250,7 @@
     ASSERT_FALSE(fs::exists(dir / "build"));
     ASSERT_FALSE(fs::exists(dir / "textures"));
     fs::create_symlink(dir, tmp / "link-to-p");
+    const FolderFiles files_before = files_below(dir);
     for (const fs::path& dest : {dir / "README.md", dir / "build", dir / "textures", dir / "scripts",
                                  tmp / "link-to-p/README.md", dir / "build/x.bin"}) {
         SCOPED_TRACE(dest.string());
@@ -225,11 +260,35 @@
             EXPECT_EQ(r.error(), dest.string() + ": this is part of the open mod project, whose files only the "
                                                  "editor writes \u2014 choose another destination");
         EXPECT_FALSE(fs::exists(dest));
+        EXPECT_EQ(changed_files(files_before, dir), std::vector<std::string>{});
     }
     // Beside them, a file of the user's own goes in.
     ASSERT_TRUE(export_tag(state, rifle, (dir / "rifle.tag").string()));
     ASSERT_TRUE(export_tag(state, rifle, (tmp / "link-to-p/rifle2.tag").string()));
     EXPECT_TRUE(fs::exists(dir / "rifle2.tag"));
+    EXPECT_EQ(changed_files(files_before, dir), (std::vector<std::string>{"rifle.tag", "rifle2.tag"}));
+}
+
+// A project keeps its names while it is not open too, and so does a folder
+// that holds no more of a project than its lock file.
+TEST_F(ProjectKept, ExportsRefuseTheNamesOfAProjectThatIsNotOpen) {
+    const fs::path closed = tmp / "closed", half = tmp / "half";
+    ASSERT_TRUE(create_project(closed, Meta{1, "C", "cc", "1.0.0", ""}));
+    write_text(half / kLockFile, "");
+    for (const fs::path& dir : {closed, half}) {
+        const FolderFiles files_before = files_below(dir);
+        for (const char* name : {kModFile, kEditsFile, kReadmeFile, kLockFile, "scripts", "textures", "build"}) {
+            const fs::path dest = dir / name;
+            SCOPED_TRACE(dest.string());
+            auto r = export_tag(state, rifle, dest.string());
+            ASSERT_FALSE(r);
+            EXPECT_NE(r.error().find(dir.string()), std::string::npos) << r.error();
+            EXPECT_EQ(changed_files(files_before, dir), std::vector<std::string>{});
+        }
+        // Beside them, a file of the user's own goes in.
+        ASSERT_TRUE(export_tag(state, rifle, (dir / "rifle.tag").string()));
+        EXPECT_EQ(changed_files(files_before, dir), std::vector<std::string>{"rifle.tag"});
+    }
 }
 
 // The destination's folder is the one judged and written into: a link
@@ -240,6 +299,7 @@
     ASSERT_TRUE(project_new(state, dir.string(), "P", "pp", "1.0.0", ""));
     fs::create_directories(other);
     const std::string mod_before = read_text(dir / "mod.json");
+    const FolderFiles files_before = files_below(dir);
     fs::create_symlink(other, flip);
     const Install* install = (**state.install.lock()).get();
     std::atomic<bool> done{false};
@@ -262,6 +322,7 @@
     done = true;
     flipper.join();
     EXPECT_GT(written, 0);
+    EXPECT_EQ(changed_files(files_before, dir), std::vector<std::string>{});
     EXPECT_EQ(read_text(dir / "mod.json"), mod_before);
 }
 
